On the file-type page, more than one option can list the same extension. When two checked options share one, unchecking the option that was checked last drops that extension from the choice, although the other box is still checked. The type filter then silently leaves out files the page still shows as wanted, and looking up the option for that extension finds nothing.

An extension should stay chosen as long as a checked option lists it. When its current owner is unchecked, it should belong to the most recently checked of the remaining options that list it. Checking a box should keep working as it does today.

`chosen_` maps each extension to a single check box. When an option is checked, `OnItemToggled` writes that option into the entry of each of its extensions, overwriting whatever was there. When it is unchecked, the function erases each entry that still points at it. The earlier owner is forgotten at the overwrite, so by the time of the erase nothing remembers that another checked box lists the same extension.

The present comment covers half of the problem. It says that if A and B both list "txt" and are checked in that order, txt points at B, and unchecking A keeps it. That half works, because the entry does not point at A. The other half, unchecking B while A stays checked, goes wrong: the entry points at B, so it is erased, and A's claim to txt goes with it.

Take option A with "txt|log" and option B with "txt|md". Checking A gives log and txt, both pointing at A. Checking B adds md and moves txt to B. Unchecking B today erases both md and txt, so only log remains and the filter is built from "*.log", although A's box is still checked and names txt. With the new lines, md goes, txt returns to A, and the filter is built from "*.log|*.txt" before escaping.

This matters beyond the page. The main window hands `Filter()` to the search window, so a lost extension means files missing from a scan with no message. The type tree asks `OptionFor` and `GroupOf` where an extension belongs, so the owner has to be a box that is really checked, not merely any box that names the extension.

The rule I want already follows from what a check does: the option checked last owns the extension. Applied to an uncheck, it says that the next owner is the latest of the options that are still checked and list the extension. To follow that rule I need to know the order in which the boxes were checked, and the present code does not record it.

The simplest alternative is to walk `groupOfOption_` on an uncheck and take the first checked option that lists the extension. Its keys are pointers, however, so the walk follows memory addresses, and with three overlapping options the new owner could differ from run to run. Taking the first option in form order would be stable, but it would contradict the rule that the latest check wins.

A list of claimants per extension as a new member would also work, but it would change the class declaration that other files include, for the sake of a detail that concerns only this code. The options already carry their "extensions" as a Qt property, so I keep the order in the same way, as an integer property named by `kCheckOrder`. It stays with the box it describes and needs no bookkeeping beside the widgets.

`CheckedItems` collects the check boxes under the form that are checked and present in `groupOfOption_`, then sorts them by that number, oldest first. The membership test matters because the form also holds check boxes that are not items, such as a group's own box. `parent()` is the form, since the constructor passes it to `QObject`. The sort is stable, so boxes with equal numbers keep the order in which the form returns them.

On a check, the option gets one more than the number of the last checked item, and then claims its extensions as before. Qt emits `toggled` after the state has changed, so the option is already in the collected list, possibly with an old number from an earlier check. That does no harm: the new number is higher than every number in the list, including its own old one. On an uncheck the option is no longer in the list, so its old number needs no clearing and it cannot inherit from itself.

For the uncheck, `OwnersInOrder` replays the remaining checked options from oldest to newest into a map, each one overwriting the earlier, exactly as real checks would. I then visit only the extensions of the option being unchecked, and only those it still owns. If the map has an heir, the entry is pointed at it; otherwise the entry is erased. I considered clearing `chosen_` and rebuilding it on each toggle, which is shorter, but it would disturb entries that have nothing to do with the toggled box.

With three options it works like this. A, B and C all list txt and are checked in that order, so they get the numbers 1, 2 and 3, and txt points at C. Unchecking C now gives txt to B, and unchecking B after that gives it to A. Under the present lines the first uncheck already erases txt. If B is unchecked first instead, the owner is still C, because B no longer owns the entry and is skipped; unchecking C then passes txt to A.

Boxes that are already checked in the form go through the same function from `BindGroup`, right after each is entered in `groupOfOption_`, so they are numbered in binding order. That matches who owns a shared extension today, because the later one bound overwrites the earlier. When a group's box unchecks its items one after another, an extension may pass briefly to a sibling that is about to be unchecked too. It leaves with the last of them, unless a checked option in another group lists it.

The cost is a search through the form's check boxes on each toggle, plus one parse of the checked options' extensions on an uncheck. For a page of check boxes that a person clicks, I expect this to be negligible. Parsing once into a map, instead of searching the options again for each extension, keeps a group uncheck cheap as well.

A test should build two options that share an extension, check both, uncheck the later one, and expect `OptionFor` to return the earlier one and `Filter` to be the same as with only the earlier one checked. It should also cover three overlapping options, the case where the non-owner is unchecked, a box that is unchecked and checked again and so becomes the latest, and the case where the last claimant is unchecked and the extension disappears. Two overlapping boxes already checked in the form should be tried too, since they reach the function by the direct call and not by the signal.

@@ -1,6 +1,9 @@
 /*
  * Binds the file-type page and keeps a map from each chosen extension to the check box that chose
- * it. The constructor binds the "other" item and then each group in kGroups. BindGroup wires every
+ * it. Several options may list the same extension: the one checked last owns it, and when that box
+ * is unchecked the extension passes to the latest of the boxes still checked that list it. The
+ * order of the checks is kept on the options themselves, in the kCheckOrder property. The
+ * constructor binds the "other" item and then each group in kGroups. BindGroup wires every
  * option's toggled signal to OnItemToggled, so chosen_ follows the boxes. It also makes the
  * group's own box set all its items, and keeps the group's button and that box in step. Filter and
  * OptionFor only read chosen_; Filter turns its keys into the collection's pattern through
@@ -11,12 +14,18 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 #include "app/Skin.h"
 
 namespace salvora {
 namespace {
+
+// The dynamic property in which an option keeps its place in the order of the checks. It is set
+// each time the option is checked and means nothing while the option is unchecked.
+const char* const kCheckOrder = "checkOrder";
 
 }  // namespace
 
@@ -43,6 +52,43 @@
   for (const QString& part : option->property("extensions").toString().split('|', Qt::SkipEmptyParts))
     extensions.push_back(part.toLower().toStdString());
   return extensions;
+}
+
+// The option's place in the order of the checks; 0 when it has not been given one.
+int CheckOrderOf(const QCheckBox* option) {
+  return option->property(kCheckOrder).toInt();
+}
+
+// The checked items of the page, the one checked first in front. `items` holds the bound options,
+// so a group's own box and any other check box of the form are left out.
+std::vector<QCheckBox*> CheckedItems(const QObject* form,
+                                     const std::map<const QCheckBox*, QString>& items) {
+  std::vector<QCheckBox*> checkedItems;
+  for (QCheckBox* option : form->findChildren<QCheckBox*>()) {
+    if (option->isChecked() && items.count(option)) checkedItems.push_back(option);
+  }
+  // Stable, so that options with the same number stay in the order of the form.
+  std::stable_sort(checkedItems.begin(), checkedItems.end(),
+                   [](const QCheckBox* a, const QCheckBox* b) {
+                     return CheckOrderOf(a) < CheckOrderOf(b);
+                   });
+  return checkedItems;
+}
+
+// The number for an option that has just been checked: one more than that of the last of
+// `checkedItems`, which CheckedItems has sorted.
+int NextCheckOrder(const std::vector<QCheckBox*>& checkedItems) {
+  return checkedItems.empty() ? 1 : CheckOrderOf(checkedItems.back()) + 1;
+}
+
+// The owner of each extension when the options are checked in the given order: a later option
+// replaces an earlier one, just as a check by the user does.
+std::map<std::string, QCheckBox*> OwnersInOrder(const std::vector<QCheckBox*>& checkedItems) {
+  std::map<std::string, QCheckBox*> owners;
+  for (QCheckBox* option : checkedItems) {
+    for (const std::string& extension : ExtensionsOf(option)) owners[extension] = option;
+  }
+  return owners;
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
     connect(option, &QCheckBox::toggled, this,
             [this, option](bool checked) { OnItemToggled(option, checked); });
     // toggled fires only on a change, so boxes that are already checked in the form are entered
-    // into chosen_ here.
+    // into chosen_ here. They count as checked in the order in which they are bound.
     if (option->isChecked()) OnItemToggled(option, true);
   }
   // Only a click on the group box (clicked, not toggled) sets the items. Each item's own toggled
@@ -106,15 +152,29 @@
   connect(groupOption, &QCheckBox::toggled, button, &QAbstractButton::setChecked);
 }
 
-// A check makes this option the owner of each of its extensions and replaces any earlier owner. An
-// uncheck removes only the extensions this option still owns. For example, if A and B both list
-// "txt" and are checked in that order, txt points at B, and unchecking A keeps it.
+// A check makes this option the latest one, and so the owner of each of its extensions in place of
+// any earlier owner. An uncheck gives up only the extensions this option still owns: each passes to
+// the latest of the options still checked that list it, and leaves chosen_ when there is none. For
+// example, if A and B both list "txt" and are checked in that order, txt points at B; unchecking A
+// keeps it there, and unchecking B instead hands it back to A.
 void FileTypeChoice::OnItemToggled(QCheckBox* option, bool checked) {
+  // toggled fires after the box has changed, so the list holds this option on a check and lacks it
+  // on an uncheck.
+  const std::vector<QCheckBox*> checkedItems = CheckedItems(parent(), groupOfOption_);
+  if (checked) {
+    option->setProperty(kCheckOrder, NextCheckOrder(checkedItems));
+    for (const std::string& extension : ExtensionsOf(option)) chosen_[extension] = option;
+    return;
+  }
+  const std::map<std::string, QCheckBox*> heirs = OwnersInOrder(checkedItems);
   for (const std::string& extension : ExtensionsOf(option)) {
-    if (checked) {
-      chosen_[extension] = option;
-    } else if (chosen_.count(extension) && chosen_[extension] == option) {
-      chosen_.erase(extension);
+    auto owned = chosen_.find(extension);
+    if (owned == chosen_.end() || owned->second != option) continue;
+    auto heir = heirs.find(extension);
+    if (heir == heirs.end()) {
+      chosen_.erase(owned);
+    } else {
+      owned->second = heir->second;
     }
   }
 }
